The ring camera can be thrown off the show by input it should survive. While the hoop is up and the screen reports no width, it draws back thousands of units. With a field of view of zero, its eased position stops being a number and never recovers, even after the setting is put right. A distance of zero puts the camera on its own look point, and a negative one flings it far away. The camera should keep a sensible framing in these cases and ignore any framing that is not finite. Ordinary screens and settings must frame as they do today.

The framing in Target rests on two divisions, one by the tangent of halfWide and one by settings.distance. Both have weak protection against bad input. The screen size is raised to at least 1 on each side, the field of view is used as it stands, and settings.distance is raised to 1e-3 in the scale but not where distance itself is set. These measures avoid some divisions by zero, but they do not give a usable camera.

The screen is the case most likely to happen with correct settings, because a window can probably have no size for a moment, for example while it is minimised or before the platform has reported one. Take a screen of 0 by 1920, a field of view of 52 degrees, a horse and hoop 4.6 units apart and a hoopMargin of 1.4. The width becomes 1, so the tangent of halfWide is about 0.488 divided by 1920, or 0.00025. The needed distance is 3.7 divided by that, which is more than 14,000 units. The camera then eases toward that point and has to come all the way back afterwards.

A width of 1 is therefore the wrong substitute, since it claims an extremely narrow screen when the shape is really unknown. I prefer to treat a screen with a missing side as a 1080 by 1920 portrait one, which is the shape the game is made for and the default in the input snapshot. The same example then gives a tangent of about 0.274 and a distance of about 13.5 units. When the real size arrives on a portrait phone, the camera is already close to where it belongs. Skipping the hoop's framing instead would make the camera move in and out again for no reason.

The field of view has a worse failure. At 0 degrees halfWide is 0, so needed is infinite. The vector inward has no height, and zero times infinity is NaN, so the position is already NaN in y. LateUpdate adds a fraction of position minus position_ to position_, and once position_ is NaN every later sum is NaN too. Hiding the hoop or correcting the setting does not help, and only another Snap brings the camera back.

For the angle I clamp to a range of 1 to 170 degrees before taking the tangent. A negative angle currently gives a negative needed distance, which the max discards, so the camera silently does not draw back for the hoop. With the clamp such an angle counts as 1 degree, and the result is far away but finite and consistent with that narrow view. The setting itself is not altered, so whatever else reads it, probably the lens, gets the value it gets today.

The distance setting needs the same limit in both places where it is used. With a distance of 0 and no hoop, scale is 0, so the offset ahead and the extra height vanish as well. The position then equals the look point and LookAt has no direction to turn to. With a distance of -3 the scale is -3 divided by 0.001, or -3000, and an ahead of 1.5 puts the camera 4,500 units behind the horse. Taking one limited value for both the starting distance and the divisor gives a scale of exactly 1 in both cases without a hoop.

I set that lower limit to 1 unit rather than keeping 1e-3. With 1e-3 as the divisor, a needed distance of 13.5 would still give a scale of 13,500 as soon as the hoop appears. The price is that a positive distance below 1 now counts as 1. I accept that, because a camera so close to the horse cannot show him, and drawing back from it multiplies the other offsets beyond use.

Limits cannot catch everything. A NaN setting passes through std::clamp and std::max unchanged, and a horse whose own position is not finite makes the whole framing non-finite. So both Snap and LateUpdate check the computed position and look point before they take them. If either is not finite, the camera stays where it is, and the eased values stay good for the next usable frame. Snap has to compute into locals for this, because it currently writes straight into position_ and look_ and would have destroyed the old values before any check.

I considered checking only for finite values and leaving the rest alone. That would stop the lasting damage, but it would not help with the missing screen size or the negative distance, since both give finite results that are merely absurd. Correcting the inputs handles those, and the finite check covers what is left. For positive screen sizes, angles within the range and distances of at least 1, the formulas receive the same values in the same order as before.

A test should pin down that a screen of 0 by 1920 frames the hoop exactly as 1080 by 1920 does, and that a distance of 0 or -3 frames as a distance of 1 does. It should also run LateUpdate with the hoop up and a NaN distance, check that the camera has not moved, then restore the distance and check that it eases to the normal framing. One more case with ordinary settings guards the existing result.

@@ -1,7 +1,9 @@
 /*
  * Computes a framing from the horse, the ring's centre and the hoop when it is showing, then moves
  * the camera toward it. Snap takes the framing at once and so sets the eased position and look
- * point that LateUpdate continues from. Both do nothing without a horse.
+ * point that LateUpdate continues from. Both do nothing without a horse, and neither takes a
+ * framing that is not finite. A screen without a size counts as a portrait one; a field of view
+ * or a distance outside its usable range counts as the nearest usable value.
  */
 #include "game/world/RingCamera.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The field of view that fits the hoop stays in this range, in degrees. At 0 nothing fits at any
+// distance, and from 180 on the tangent of half the angle no longer describes a view.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 170.0f;
+
+// The least distance toward the centre, in scene units. The other offsets grow by the distance
+// drawn back over the normal one, so a tiny normal distance would throw the camera far away.
+constexpr float kMinDistance = 1.0f;
+
+// The screen in pixels. While it has no size its shape is unknown, and the portrait screen the
+// ring is framed for stands in; a side of one pixel would ask for an enormous distance.
+glm::vec2 ScreenSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return {1080.0f, 1920.0f};
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Drops the height and normalises; a nearly vertical or zero vector gives the fallback instead of
 // a division by almost nothing.
 glm::vec3 Flat(const glm::vec3& v, const glm::vec3& fallback) {
@@ -38,19 +62,21 @@
     const glm::vec3 h = horse->position();
     const glm::vec3 along = Flat(horse->forward(), {0.0f, 0.0f, 1.0f});
     glm::vec3 subject = h + along * settings.lead;
-    float distance = settings.distance;
+    const float normalDistance = std::max(settings.distance, kMinDistance);
+    float distance = normalDistance;
     if (hoop != nullptr && hoop->visual != nullptr &&
         hoop->visual->gameObject().activeInHierarchy()) {
         hoop->Place();
         const glm::vec3 v = hoop->visual->position();
         subject = (h + v) * 0.5f;
         // Far enough back that both fit across the narrow side of the screen.
-        const float width = static_cast<float>(std::max(input().screenWidth(), 1));
-        const float height = static_cast<float>(std::max(input().screenHeight(), 1));
+        const glm::vec2 screen = ScreenSize(input().screenWidth(), input().screenHeight());
+        const float fieldOfView =
+            std::clamp(settings.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
         // Converts the vertical field of view to half the horizontal one. At 60 degrees on 1080 by
         // 1920, tan 30 is 0.577, times 0.5625 is 0.325, or about 18 degrees.
         const float halfWide =
-            std::atan(std::tan(glm::radians(settings.fieldOfView) * 0.5f) * width / height);
+            std::atan(std::tan(glm::radians(fieldOfView) * 0.5f) * screen.x / screen.y);
         const float needed =
             (glm::distance(h, v) * 0.5f + settings.hoopMargin) / std::tan(halfWide);
         distance = std::max(distance, needed);
@@ -58,7 +84,7 @@
     const glm::vec3 inward = -Flat(subject - c, {1.0f, 0.0f, 0.0f});
     // Drawing back scales the offset ahead and the height above the look point equally, which
     // keeps the viewing angle.
-    const float scale = distance / std::max(settings.distance, 1e-3f);
+    const float scale = distance / normalDistance;
     look = subject + up * settings.lookHeight;
     position = subject + inward * distance + along * (settings.ahead * scale) +
                up * (settings.lookHeight + (settings.height - settings.lookHeight) * scale);
@@ -68,7 +94,15 @@
     if (horse == nullptr) {
         return;
     }
-    Target(position_, look_);
+    glm::vec3 position;
+    glm::vec3 look;
+    Target(position, look);
+    // Keeps the last good framing for LateUpdate to continue from.
+    if (!IsFinite(position) || !IsFinite(look)) {
+        return;
+    }
+    position_ = position;
+    look_ = look;
     transform().SetPosition(position_);
     transform().LookAt(look_);
 }
@@ -85,6 +119,11 @@
     // 63% of the gap is closed. Zero smoothing jumps straight there.
     const float follow =
         settings.smoothing > 0.0f ? 1.0f - std::exp(-dt / settings.smoothing) : 1.0f;
+    // One step toward a point that is not finite would spoil the eased values for good, so the
+    // camera waits where it is for the next usable framing.
+    if (!IsFinite(position) || !IsFinite(look)) {
+        return;
+    }
     position_ += (position - position_) * follow;
     look_ += (look - look_) * follow;
     transform().SetPosition(position_);
